The history list loses its scroll position when it is redrawn. If I have scrolled away from the selected record and a search is recorded, the list jumps back to the selection, up and to the left. Deleting a record above the visible part, or trying to open a file that cannot be read, moves it too. The records I am reading should stay where they are in these three cases. A list scrolled to its top should stay there, so the new search shows. Opening a file, or leaving multi select with several rows selected, should still bring the remaining selected row into view.

The symptom starts in rowsChanged. It calls view_.rowsAddedAtTop, which moves the selection down with its records, and then showRows, which reloads the model and calls pushSelection with std::nullopt. The empty scrollTo clearly means that the list should not scroll. The function honours that only for its own scrollTo call at the end.

The scrolling comes from the setCurrentIndex call in the middle of pushSelection. QItemSelectionModel::NoUpdate leaves the selection alone, but the current index still changes. A visible QAbstractItemView scrolls to a new current index when its auto-scroll property is on, which is the default and probably what this table has. After a model reset there is no current index, so setting one always counts as a change and the list moves to the lowest selected row.

The index that is passed has column 0, so the jump is sideways as well. Somebody who has scrolled right to read the later columns is taken back to the first one. The program calls rowsChanged from outside the window when a search is recorded, so this can happen while the user is only reading the list.

Suppressing that scroll is necessary but not sufficient. Suppose the table scrolls by item, holds 200 rows, has row 4 selected and has row 120 at its upper edge. Today a recorded search moves the selection to row 5, and setCurrentIndex scrolls up until row 5 is visible. With auto-scroll suspended alone, the scroll bar would stay at 120, but the record that was there is now row 121, so every visible record would slip down by one. The new lines add the one new row to the remembered top row and set the scroll bar to 121, which shows the same records.

A list at its very top is different. There the user most likely wants to see the newest search, and row 0 is where it appears. So a place whose top row is 0 with nothing cut off is not moved: the scroll bar stays at 0 and the new record shows. Any other place follows its records.

I take the number of added rows as the difference between view_.rowCount, which reads the store, and model_->rowCount before the reload. The model keeps the count the table last learnt, and its rowCount probably returns exactly that; it is worth checking. This also makes a second notification for the same search harmless, because run calls rowsChanged itself after Go and the difference is then 0. That matches rowsAddedAtTop, which also moves the selection only once when told twice.

Deletion has the same weakness in the other direction. deleteRecord reloads the model without pushing a selection, so there is no jump to a current index, but nothing accounts for rows that vanish above the visible part. With row 4 selected, row 120 at the upper edge and row 4 deleted, the scroll bar probably stays at 120 while the record that was there becomes row 119 and leaves the screen. I count the selected rows below the top row's index before deleteSelected runs, since the selection will not survive it, and the list returns to 119. With several rows selected, each one above the edge counts, and those further down do not.

openFile has two outcomes that need different treatment. When the store refuses the file, the list is untouched, yet the rows are drawn again and the jump occurs, so the remembered place is put back unchanged. When the file is taken, the old place refers to another list and means nothing. Today the redraw brings the lowest selected row into view as a side effect of the current index. Since that side effect goes away, I make it an explicit scrollTo.

setMultiSelect relies on the same side effect. If rows 3, 7 and 9 are selected and multi select is switched off, only row 3 stays selected, and today the table scrolls to it when the current index was another row. Losing that would leave the only selected row off screen. So when several rows are reduced to one, I pass that row to pushSelection as scrollTo. Otherwise it gets std::nullopt, and the list does not move.

Within pushSelection I suspend auto-scroll only when scrollTo is empty, and restore the property to its previous value afterwards. Find, the navigation buttons and toggle all pass a row, so for them the table behaves as before. Switching auto-scroll off permanently would be shorter, but it would also stop the table from following the arrow keys, which move the current index without going through this function.

Remembering the place as a raw scroll bar value would be simpler, but its unit depends on the vertical scroll mode. With ScrollPerItem the value is a row; with ScrollPerPixel it is a distance. I therefore keep a row plus the number of pixels of it above the edge, and turn that into the right unit when restoring. For ScrollPerItem I read the row from the scroll bar rather than from rowAt, because at the very bottom the table can show part of an earlier row at the upper edge. The horizontal value is stored as it is, since the columns do not move.

Timing matters when restoring. A model reset only schedules the layout, so the scroll bar still has its old maximum at that moment. A user at the bottom of the list would have the new value clamped to the old maximum and see the records slip. Calling doItemsLayout first updates the ranges. The top row is also limited to the last row, in case a deletion removes everything from the upper edge down, and an empty list is left alone.

A cheaper idea would be to call scrollTo with PositionAtTop on the remembered row. That also scrolls horizontally to the column of the index it is given, and it would lose the pixels cut off in pixel mode, so setting the two scroll bars is more exact. The helpers need no members, so they can live in an unnamed namespace in this source file, and the window's interface stays as it is.

Tests should scroll a list of a few hundred rows away from its selection and compare the record at the upper edge before and after rowsChanged. Further cases are a list at the top, one at the very bottom, a second rowsChanged without a new row, and a horizontal offset. A deletion above the edge and an unreadable file should both leave the visible records in place. Two more tests should confirm that the selected row is visible after a good file is opened and after multi select is switched off with several rows selected.

@@ -15,8 +15,56 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace trov {
+
+namespace {
+
+// Where the list is scrolled to. The vertical place is kept as a row rather than as a scroll
+// bar value, so it can follow its record when rows come or go above it.
+struct ListPlace {
+    int topRow = 0;     // the row at the upper edge
+    int cutOff = 0;     // the pixels of topRow above the edge; 0 when the list scrolls by item
+    int horizontal = 0; // the horizontal scroll bar's value
+
+    bool atTop() const { return topRow == 0 && cutOff == 0; }
+};
+
+ListPlace placeOf(const QTableView& table) {
+    ListPlace place;
+    place.horizontal = table.horizontalScrollBar()->value();
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The value is the row itself. rowAt(0) may name the row before it at the list's end,
+        // where the last row is aligned with the lower edge.
+        place.topRow = table.verticalScrollBar()->value();
+        return place;
+    }
+    const int row = table.rowAt(0);
+    if (row >= 0) {
+        place.topRow = row;
+        place.cutOff = -table.rowViewportPosition(row);
+    }
+    return place;
+}
+
+void restorePlace(QTableView& table, const ListPlace& place) {
+    // A reset only schedules the layout. Until it is done the scroll bars have their old
+    // ranges and would clamp the values set here.
+    table.doItemsLayout();
+    const int lastRow = table.model()->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const int row = std::min(place.topRow, lastRow);
+    int vertical = row;
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        vertical = table.rowViewportPosition(row) - table.rowViewportPosition(0) + place.cutOff;
+    table.verticalScrollBar()->setValue(vertical);
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // Hiding clears listFocusOnActivation_ so a later activation puts the focus on Find again.
 void Tfhist::toggle() {
@@ -43,14 +91,23 @@
 }
 
 void Tfhist::rowsChanged() {
+    ListPlace place = placeOf(*tabela_);
+    // The model has the row count last drawn until it is reloaded, so told twice of the same
+    // rows, this moves the list once.
+    const int added = static_cast<int>(view_.rowCount()) - model_->rowCount();
     // The view moves its selection for the rows added before the table is drawn again.
     view_.rowsAddedAtTop();
     showRows();
+    // The records in view stay in view. A list at its top stays there and shows the new rows.
+    if (added > 0 && !place.atTop())
+        place.topRow += added;
+    restorePlace(*tabela_, place);
 }
 
 void Tfhist::showRows() {
     // Resetting the model drops Qt's selection, so pushSelection restores the view's selection
-    // afterwards.
+    // afterwards. Where the list is scrolled to is left to the caller, who knows whether the
+    // rows are still the same ones.
     model_->reload();
     applyColumns();
     pushSelection(std::nullopt, false);
@@ -87,9 +144,15 @@
         const QModelIndex i = model_->index(static_cast<int>(r), 0);
         selection->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    if (view_.lowestSelected() >= 0)
+    if (view_.lowestSelected() >= 0) {
+        // The table scrolls to a new current index by itself, to its row and its column. With
+        // no row to scroll to, the list has to stay where it is.
+        const bool autoScroll = tabela_->hasAutoScroll();
+        tabela_->setAutoScroll(autoScroll && scrollTo.has_value());
         selection->setCurrentIndex(model_->index(view_.lowestSelected(), 0),
                                    QItemSelectionModel::NoUpdate);
+        tabela_->setAutoScroll(autoScroll);
+    }
     syncing_ = false;
     if (scrollTo)
         tabela_->scrollTo(model_->index(static_cast<int>(*scrollTo), 0),
@@ -127,18 +190,30 @@
 }
 
 void Tfhist::setMultiSelect(bool on) {
+    const bool reduced = !on && view_.selection().size() > 1;
     view_.setMultiSelect(on);
     tabela_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
-    pushSelection(std::nullopt, false);
+    // Of several selected rows only the lowest stays selected; it may be out of view.
+    std::optional<std::size_t> kept;
+    if (reduced && view_.lowestSelected() >= 0)
+        kept = static_cast<std::size_t>(view_.lowestSelected());
+    pushSelection(kept, false);
 }
 
 void Tfhist::deleteRecord() {
     FileError error;
+    // Each row deleted above the upper edge moves the rows in view up by one, so the place is
+    // corrected by their number, counted while they are still selected.
+    ListPlace place = placeOf(*tabela_);
+    const std::set<std::size_t>& selected = view_.selection();
+    const auto firstInView = selected.lower_bound(static_cast<std::size_t>(place.topRow));
+    place.topRow -= static_cast<int>(std::distance(selected.begin(), firstInView));
     const bool written = view_.deleteSelected(&error);
     // The model is reloaded and the panel cleared whatever the write gave; a failure is only
     // reported.
     model_->reload();
+    restorePlace(*tabela_, place);
     for (QLineEdit* e : detail_)
         e->clear();
     tabela_->setFocus();
@@ -170,11 +245,19 @@
     HistoryFileProblem problem;
     // A file that fails to open is reported, yet the rows are still taken as replaced and drawn
     // again.
-    if (!services_.store.openFile(path, &problem))
+    const bool opened = services_.store.openFile(path, &problem);
+    if (!opened)
         services_.messages.show(MessageIcon::Warning, problem.path + ": " + problem.reason);
     view_.setMultiSelect(multi); // the button decides, not the file
+    const ListPlace place = placeOf(*tabela_);
     view_.rowsReplaced();
     showRows();
+    // After a failure the rows are the same, so the list stays where it was. In an opened file
+    // the old place means nothing, and the selected row is brought into view instead.
+    if (!opened)
+        restorePlace(*tabela_, place);
+    else if (view_.lowestSelected() >= 0)
+        tabela_->scrollTo(model_->index(view_.lowestSelected(), 0));
 }
 
 void Tfhist::saveFile() {
